When a JSON object gives the same key twice, the parser keeps the second value and says nothing. In a hand-edited content file or input script, a pasted line can thus override an earlier setting without a trace, and the person editing the file has no hint why the first value has no effect. A repeated key in one object should be an error like the others. It should carry the path of the key and the line and column of both occurrences. Keys that differ only in how they are escaped count as the same key. The wording and places of the existing syntax and number errors must stay as they are.

Today the key callback of CheckedBuilder does two things: it copies the key into the current frame, so that a later message can name the path, and it hands the key to dom_. The frame holds one key at a time, so nothing there can tell that a key has been seen before. The library's builder looks the key up in the object under construction and assigns whatever value comes next, so a second value simply replaces the first.

Take the text {"hp": 1, "hp": 2}. Under the present code it parses successfully and the result holds hp with the value 2. The 1 is gone before ParseJsonText returns, so no reader of the finished value can discover the loss. The check therefore has to happen during parsing, and the key callback is the only point where both occurrences pass by.

The first part is simple: each Frame gets a map from the object's keys to their places. The map lives and dies with its frame, so the same key in two sibling objects, or in an object and the object nested inside it, is no conflict. I considered asking dom_ whether the key is already there, but the library's builder keeps its stack of open objects private, so the frame needs its own record. The price is one extra copy of each key while its object is open, which is acceptable for text files of this kind.

The second part is the place. The syntax and number errors get a position as an argument of parse_error, but the key callback receives only the decoded string. Without more information, the message could give a path and no line, which helps little when the path is by definition the same for both occurrences. In a long object, the two line numbers are exactly what the editor of the file needs.

One way to find the place is to search the text for the key again after the failure. That goes wrong easily: the same characters can occur in a string value or in another object, and an escaped spelling does not match the decoded key at all. A correct search would be a second small JSON scanner. I prefer to know how far the parser has read at the moment it calls back.

Json::sax_parse also accepts a pair of iterators, so I can give it a small CountingIterator that walks the characters and advances a counter with each step. The library copies iterators freely, so the counter cannot live inside the iterator. Both the iterator and the builder hold a pointer to one count owned by ParseJsonText. The parser still receives the same characters from text.data() to the end of the text, so what it accepts as syntax does not change.

When the key callback runs, the parser has just taken the closing quote of the key and nothing after it, because the colon is read only once the callback has returned. The count is therefore the offset just past that quote. From there I go back to the opening quote. Subtracting the length of the key would be wrong as soon as it contains an escape, since a \u0061 takes six characters in the text and one in the decoded string.

Going back is safe because of a property of JSON strings. A quote inside a key always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. So KeyStart looks for the previous quote and moves on as long as a backslash precedes the one it finds. The search starts before the closing quote, so a key that ends in an escaped backslash does not confuse it, and an empty key finds its opening quote at once.

For {"hp": 1, "hp": 2} the first key is recorded at offset 1. At the second key the count is 14, and KeyStart returns 10. The insertion into the map fails, and the parse stops with the path $.hp and the message: the key "hp" appears twice in one object, first at line 1, column 2 (line 1, column 11). I quote the key from the text, with its own quotes and escapes, so a key with an escaped newline does not break the message across lines. The comparison uses the decoded key, so "a" and "\u0061" collide, just as they do in the object the library builds.

The message needs two places, and the present code spells out the conversion from offset to line and column once in Fail and once in the syntax branch of parse_error. A third copy would be poor, so a helper, Place, returns the words for an offset and all three uses share it. Fail then takes a plain offset instead of a position counted from 1, which suits the key offsets and removes a plus one that Fail took away again.

That shift must not move the number error. For {"a": 1e999} the parser reports position 11 and the token has 5 characters. Today the call passes 7 and Fail subtracts 1, giving offset 6, which is column 7. With the new convention the call passes 6 and Fail uses it directly, so the column is still 7. The fallback for a position smaller than the token goes from 1 to 0 and still means the start of the text. The syntax branch keeps its own subtraction and its wording.

Callers do notice one thing beyond the new error. A text that repeats a key and also has a syntax error further on now reports the repeated key, because the parse stops there. The three callers, which read content files, input scripts and texture descriptions, already test the returned bool, so the new failure reaches them by the path they have. Any shipped file that repeats a key would stop loading, so it is worth running the existing content through the parser once.

Tests should pin down the example above with its path and both columns, and a pair of keys on different lines. They should cover a repeated key with an escaped quote inside it, and a plain key repeated in escaped form. On the accepting side, the same key in sibling objects and in a nested object must still parse. A check that 1e999 and a plain syntax error keep their exact messages guards the shared Place helper, and one on a failed parse should confirm that out is left untouched.

@@ -1,5 +1,8 @@
 #include "engine/core/json_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/core/text_position.h"
@@ -10,8 +13,39 @@
 
 using Json = nlohmann::json;
 
-// Builds the value as the library's own parser does, and keeps the path of the value being read
-// (for messages) and the depth.
+// Walks the text for the parser and counts what it has taken, since the library tells most
+// callbacks no position. The library copies iterators, so the count lives outside of them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* read) : at_(at), read_(read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* read_;
+};
+
+// Builds the value as the library's own parser does, keeps the path of the value being read
+// (for messages) and the depth, and refuses a key that its object already has.
 class CheckedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -20,7 +54,8 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    CheckedBuilder(Json& out, const std::string& text, JsonTextError* error) : dom_(out, false), text_(text), error_(error) {}
+    CheckedBuilder(Json& out, const std::string& text, const size_t* read, JsonTextError* error)
+        : dom_(out, false), text_(text), read_(read), error_(error) {}
 
     bool null() { return Value() && dom_.null(); }
     bool boolean(bool v) { return Value() && dom_.boolean(v); }
@@ -31,7 +66,16 @@
     bool binary(binary_t& v) { return Value() && dom_.binary(v); }
     bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
     bool key(string_t& k) {
-        frames_.back().key = k;
+        Frame& frame = frames_.back();
+        frame.key = k;
+        const size_t start = KeyStart();
+        const auto [first, added] = frame.keys.try_emplace(k, start);
+        if (!added) {
+            // The library would keep the last value and say nothing. The key is quoted as the text has it.
+            const std::string written = text_.substr(start, *read_ - start);
+            Fail(NextPath(), "the key " + written + " appears twice in one object, first at " + Place(first->second), start);
+            return false;
+        }
         return dom_.key(k);
     }
     bool end_object() {
@@ -46,16 +90,14 @@
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         if (ex.id == 406) {  // out_of_range: a number that overflows a double
             // The place of the number's first character (`position` is just past its last).
-            Fail(NextPath(), "the number " + token + " is out of range", position >= token.size() ? position - token.size() + 1 : 1);
+            Fail(NextPath(), "the number " + token + " is out of range", position >= token.size() ? position - token.size() : 0);
             return false;
         }
         // The syntax errors keep the library's words, from "syntax error" on.
         std::string what = ex.what();
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        int line = 1, col = 1;
-        LineAndColumn(text_, position > 0 ? position - 1 : 0, &line, &col);
         error_->path = "$";
-        error_->message = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
+        error_->message = "not valid JSON at " + Place(position > 0 ? position - 1 : 0) + ": " + what;
         return false;
     }
 
@@ -64,6 +106,7 @@
         bool array;
         long long index = -1;
         std::string key;
+        std::map<std::string, size_t> keys;  // an object's keys so far, with the offsets of their opening quotes
     };
 
     // Every value of a list moves the list's index on.
@@ -96,15 +139,26 @@
     }
     // The path of the value about to be read.
     std::string NextPath() const { return Path(true); }
-    void Fail(const std::string& path, const std::string& message, size_t position) {
+    // The offset of the opening quote of the key just read; the parser has taken the text up to
+    // the closing one. A quote inside a key has a backslash before it, the opening quote never.
+    size_t KeyStart() const {
+        size_t quote = text_.rfind('"', *read_ - 2);
+        while (text_[quote - 1] == '\\') quote = text_.rfind('"', quote - 1);
+        return quote;
+    }
+    std::string Place(size_t offset) const {
         int line = 1, col = 1;
-        LineAndColumn(text_, position > 0 ? position - 1 : 0, &line, &col);
+        LineAndColumn(text_, offset, &line, &col);
+        return "line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+    void Fail(const std::string& path, const std::string& message, size_t offset) {
         error_->path = path;
-        error_->message = message + " (line " + std::to_string(line) + ", column " + std::to_string(col) + ")";
+        error_->message = message + " (" + Place(offset) + ")";
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     const std::string& text_;
+    const size_t* read_;  // how many characters of the text the parser has taken
     JsonTextError* error_;
     std::vector<Frame> frames_;
 };
@@ -113,8 +167,11 @@
 
 bool ParseJsonText(const std::string& text, Json* out, JsonTextError* error) {
     Json value;
-    CheckedBuilder builder(value, text, error);
-    if (!Json::sax_parse(text, &builder)) return false;
+    size_t read = 0;
+    CheckedBuilder builder(value, text, &read, error);
+    const CountingIterator begin(text.data(), &read);
+    const CountingIterator end(text.data() + text.size(), &read);
+    if (!Json::sax_parse(begin, end, &builder)) return false;
     *out = std::move(value);
     return true;
 }
